The font tests check that TA_UPDATECP moves the current position and that DT_CENTER centres text across, but not that the text is drawn at the current position, or that DT_VCENTER has any effect. Both should be pinned by pixels, so misplaced text fails.

Two checks stop short of what they exercise. In the TA_UPDATECP case, MoveTo sets the position to (5, 60), TextOut is called with 0, 0, and the only expectation is that GetCurrentPosition returns 5 + w and 60. A TextOut that draws at its own x and y arguments and still advances the position satisfies that. In the DrawText case the flags include DT_VCENTER, yet the pixel scan records only left and right, so the vertical placement is never looked at.

For TextOut I compare two areas of the same size, w columns by 20 rows: one starting at the current position and one starting at the point passed in the call. They cannot overlap, because one covers rows 60 to 79 and the other rows 0 to 19. The first must hold more than 10 black pixels, a deliberately low threshold for two letters, and the second must hold none. Looking only at the first area would miss text that is drawn twice, so I check both.

For DrawText the existing loop already visits every pixel of the 200 by 40 area, so recording the top and bottom rows there is simpler than a second scan or a shared helper. I start top at 100 and bottom at -1, in the same way as left and right, so a blank area gives a middle of 49 and fails. The tolerance stays at 3, as for the horizontal check, because the ink probably does not fill its cell evenly and an odd cell height in 40 rows leaves a half row to round.

If TextOut drew "ab" at (0, 0) but moved the position correctly, the present expectation would pass; with the new ones at_position is 0 and at_call is above 0, so both fail. If DrawText ignored DT_VCENTER, a 13-row cell would sit in rows 0 to 12. The horizontal check would still pass, while the vertical middle could be at most 12, well short of the 17 that the new check requires. The existing expectations stay as they are.

@@ -156,6 +156,15 @@
     MoveTo(dc, 5, 60);
     TextOut(dc, 0, 0, "ab", 2);
     EXPECT_EQ(GetCurrentPosition(dc), DWORD(MAKELONG(WORD(5 + w), 60)));
+    // the text is drawn at the current position, not at the x and y of the call
+    int at_position = 0, at_call = 0;
+    for (int16_t y = 0; y < 20; ++y)
+        for (int16_t x = 0; x < w; ++x) {
+            at_position += GetPixel(dc, int16_t(5 + x), int16_t(60 + y)) == RGB(0, 0, 0);
+            at_call += GetPixel(dc, x, y) == RGB(0, 0, 0);
+        }
+    EXPECT_GT(at_position, 10);
+    EXPECT_EQ(at_call, 0);
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
 }
@@ -180,13 +189,18 @@
     SetBkMode(dc, TRANSPARENT);
     DrawText(dc, "Centre", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     int16_t left = 400, right = -1;
+    int16_t top = 100, bottom = -1;
     for (int16_t y = 0; y < 40; ++y)
         for (int16_t x = 0; x < 200; ++x)
             if (GetPixel(dc, x, y) == RGB(0, 0, 0)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
     EXPECT_NEAR((left + right) / 2, 100, 3);
+    // the cell of 13 rows in the middle of the 40; at the top it would end at row 12
+    EXPECT_NEAR((top + bottom) / 2, 20, 3);
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
 }
